The trade-pick tests take every value from one fixed draft order and from the early slots of the coming draft. They would still pass if a pick were valued by its team instead of its place in the order. They also say little about offers with several picks on both sides, or about the smallest balances, where the reluctance test and the wording of the refusal change. Please cover teams changing places, early, middle and late slots of rounds 4 to 7, mixed offers, the smallest point totals and more picks-only trades. The existing expectations must stay as they are.

These tests pin down how the opposing general manager turns draft picks into points. The first test gives each offer two figures, its points in the talent test and its strength, which is a third of those points. It then judges the offer at four levels of reluctance. The second test covers balances near zero and trades of picks only. Both rest on the comment above Seventh, which gives a coming pick's value by slot and a later pick's value by round.

The main gap is that slot and team cannot be told apart. The quoted figures show it: Seventh(10) is worth 5587, which is 6500 less 83 times 11, so team 10 stands eleventh. As far as I can tell, the same relation of team to slot holds throughout the cases. A valuation that used the team number plus one, and ignored the draft order, would produce the same numbers and pass.

To separate the two, I let two teams change places in the coming draft. SwapPlaces assumes the order the league starts with, where team t stands at index t, and writes both entries with SetDraftOrder. I prefer a swap to a full reversal because the values it needs, 5670 and 6168, already occur in the present cases. A failure then points at the order and not at a figure nobody has used before.

After teams 3 and 9 swap, Seventh(3) stands tenth and is worth 5670, which gives 56 points and a strength of 18. A valuation by team number would still give 6168, hence 61 points and a strength of 20. At a reluctance of 18 the test expects the strength refusal, while the wrong valuation would accept the offer. At 56 the test expects the talent refusal, while the wrong valuation would give the strength refusal with a shortfall of 36.

The same test checks that team 3's seventh-round pick of the next draft stays at 6305, because the comment values later picks by the round. It also trades the two swapped picks against each other with no player involved. Giving team 9's pick for team 3's is accepted, and the opposite trade gets the refusal about adding value. This compares the two values directly, without the rounding to hundreds.

The second gap is the range of slots. The comment gives straight-line formulas for rounds 4 to 7, but the cases use only a few early slots. I put those formulas into ValueAt and walk through slots 1, 16 and 32 of each round. Round 4 at slot 1 gives 16890, so 168 points and a strength of 56. Round 7 at slot 32 gives 3844, so 38 points and a strength of 12. These expectations rely on the comment being right for late slots, so a run against the real valuation has to confirm them.

Both new tests need the four reluctance probes that currently sit inside the first test's loop. I move them unchanged into ExpectPoints, which takes the picks, the points and the strength. The alternative is to copy the probes into each test, but then the boundary rule would be stated three times and could drift apart. The table in the first test keeps its typed points and strengths. I do not compute those from ValueAt, because independent literals are a better check there.

The probes keep their meaning. One below the strength is accepted. A reluctance equal to the strength is refused by the strength test with a shortfall of 0. One below the points is still refused by strength, with a shortfall equal to the difference. A reluctance equal to the points is refused by the talent test. The helper is only suitable for offers with a strength of at least 1, because otherwise its first probe would use a negative reluctance. Offers of one or two points therefore go into the second test with explicit verdicts.

For mixed offers, the first test gains a trade of two picks for one of the opponent's. The values 16560 and 5670 less 9168 leave 13062, which is 130 before the discount and 80 after it, with a strength of 26. Another case fills the opponent's side with four picks and the makeweight, against three of the user's picks. Its balance is 14921, so 149 less 100 leaves 49 points and a strength of 16. If the opponent's picks changed the discount, these figures would move.

I also add an offer in which the opponent's pick comes from the next draft. Here 16560 less 6305 leaves 10255, or 102 points with a strength of 34. The last new row in that table is the smallest total that can succeed at zero reluctance. Seventh(3) for Seventh(7) leaves 332, so 3 points and a strength of 1. At a reluctance of 0 the offer passes both tests, and at 1 the strength test refuses it.

One step below that lies an offer of two points, 6168 less 5919. It beats a reluctance of 1 in the talent test, but a third of 2 is 0, so the strength test refuses it with a shortfall of 1. The present one-point rows do not show this, since at a reluctance of 1 they already fail in the talent test. The two-point row fixes the case where the two tests disagree at the very bottom of the scale.

The discount has its own boundary. Seventh(9) and Seventh(10) for Seventh(4) leave 5172, which is 51 less 50, so one point and the draft wording. The same two picks for Seventh(3) leave 5089, which is 50 less 50, so no point and the wording for players. The existing row with 32 less 50 is well below zero and would not notice an error of one at this boundary.

For trades of picks only, the present row with a gain of 83 is accepted at a reluctance of 200. I add a two-for-one trade at the same reluctance that gains 6251, still positive after the discount. I also add one that loses 166, one of equal picks two drafts ahead, and one that gives a pick worth 6240 for one worth 6305. The last three should all get the refusal about adding value. I avoid a picks-only trade whose discount exceeds its balance, because the present rows do not settle that verdict.

The refusal prefix and the text about adding value are now needed by more than one test, so I move them from the second test to file scope under the same names. The rows that use them stay as they are. No existing expectation is dropped or loosened, and the four probes still run for each row of the first table. The program itself needs no change, since the task is only to make its present behaviour harder to break unnoticed.

@@ -2,7 +2,8 @@
 // picks summed less those of his own, the balance divided by 100, then 50 off for each pick the
 // user gives beyond the first. Those points count in full in the talent test and a third in the
 // strength test, and each test refuses an offer that only matches his reluctance. The user gives
-// picks only, for a player worth nothing to either test, so that the picks alone decide.
+// picks only, for a player worth nothing to either test, so that the picks alone decide. A pick of
+// the coming draft is worth what its place in the draft order makes it, whichever team's it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,12 @@
         return Judge(given, taken);
     }
 
+    // Two teams change places in the coming draft, from the order where team t picks (t + 1)-th.
+    void SwapPlaces(int teamA, int teamB) {
+        State().SetDraftOrder(0, teamA, teamB);
+        State().SetDraftOrder(0, teamB, teamA);
+    }
+
 private:
     int Owned(const PickOf& p, int owner) {
         State().SetPickOwner(p.ahead, p.round - 1, p.team, owner);
@@ -54,7 +61,34 @@
 // year ahead, less 4 % (6240) two years ahead.
 PickOf Seventh(int team) { return {0, 7, team}; }  // a seventh-round pick of the coming draft
 
+// The value of the coming draft's pick at a slot (1-32) of rounds 4-7.
+int ValueAt(int round, int slot) {
+    static constexpr int kBase[] = {17000, 13000, 9500, 6500}, kStep[] = {110, 95, 83, 83};
+    return kBase[round - 4] - kStep[round - 4] * slot;
+}
+
+const std::string rejected = "Trade Rejected: ";
+const std::string noValue =
+    "Offer Rejected: Your opponent is unwilling to trade draft picks without adding value to the trade.";
+
 std::string Describe(const Verdict& v) { return v.accepted ? "accepted" : v.title + ": " + v.text; }
+
+// The strength test passes an offer by a third of the points (at least 1 here) and no more, the
+// talent test by the points in full.
+void ExpectPoints(PicksLeague& L, const std::vector<PickOf>& user, const std::vector<PickOf>& opponent, int points,
+                  int strength) {
+    const struct {
+        int reluctance;
+        std::string verdict;
+    } probes[] = {
+        {strength - 1, "accepted"},
+        {strength, rejected + CTradeDlg::ShortfallMessage(true, 0, true)},
+        {points - 1, rejected + CTradeDlg::ShortfallMessage(true, points - 1 - strength, true)},
+        {points, rejected + CTradeDlg::ShortfallMessage(false, 0, true)},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(Describe(L.Offer(user, opponent, p.reluctance)), p.verdict) << "reluctance " << p.reluctance;
+}
 
 }  // namespace
 
@@ -90,32 +124,57 @@
          37},
         {"the opponent's pick comes off before the division (9168 - 5587)", {{0, 6, 3}}, {Seventh(10)}, 35, 11},
         {"the opponent's picks earn no discount (12620 - 5670 - 5587)", {{0, 5, 3}}, {Seventh(9), Seventh(10)}, 13, 4},
+        {"two picks for one of his (16560 + 5670 - 9168)", {{0, 4, 3}, Seventh(9)}, {{0, 6, 3}}, 80, 26},
+        {"three picks for four of his (38348 - 23427)",
+         {{0, 4, 3}, {0, 5, 3}, {0, 6, 3}},
+         {Seventh(3), Seventh(5), Seventh(9), Seventh(10)},
+         49,
+         16},
+        {"his pick of the next draft comes off (16560 - 6305)", {{0, 4, 3}}, {{1, 7, 3}}, 102, 34},
+        {"the fewest points that pass without reluctance (6168 - 5836)", {Seventh(3)}, {Seventh(7)}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The strength test passes an offer by a third of the points and no more, the talent test
-        // by the points in full.
-        const std::string refused = "Trade Rejected: ";
-        const struct {
-            int reluctance;
-            std::string verdict;
-        } probes[] = {
-            {c.strength - 1, "accepted"},
-            {c.strength, refused + CTradeDlg::ShortfallMessage(true, 0, true)},
-            {c.points - 1, refused + CTradeDlg::ShortfallMessage(true, c.points - 1 - c.strength, true)},
-            {c.points, refused + CTradeDlg::ShortfallMessage(false, 0, true)},
-        };
-        for (const auto& p : probes)
-            EXPECT_EQ(Describe(L.Offer(c.user, c.opponent, p.reluctance)), p.verdict) << "reluctance " << p.reluctance;
-    }
+        ExpectPoints(L, c.user, c.opponent, c.points, c.strength);
+    }
+}
+
+TEST(TradePicks, APickOfTheComingDraftByRoundAndSlot) {
+    PicksLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    for (int round = 4; round <= 7; ++round) {
+        for (int slot : {1, 16, 32}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", slot " + std::to_string(slot));
+            const int points = ValueAt(round, slot) / 100;
+            ExpectPoints(L, {{0, round, slot - 1}}, {}, points, points / 3);
+        }
+    }
+}
+
+TEST(TradePicks, ThePlaceInTheDraftOrderCountsNotTheTeam) {
+    PicksLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    L.SwapPlaces(3, 9);
+    const struct {
+        const char* what;
+        PickOf pick;
+        int points, strength;
+    } cases[] = {
+        {"team 3's pick, now the tenth (5670)", Seventh(3), 56, 18},
+        {"team 9's pick, now the fourth (6168)", Seventh(9), 61, 20},
+        {"team 3's pick of the next draft, still by its round (6305)", {1, 7, 3}, 63, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPoints(L, {c.pick}, {}, c.points, c.strength);
+    }
+    EXPECT_EQ(Describe(L.Offer({Seventh(9)}, {Seventh(3)}, 0, false)), "accepted");
+    EXPECT_EQ(Describe(L.Offer({Seventh(3)}, {Seventh(9)}, 0, false)), noValue);
 }
 
 TEST(TradePicks, PicksWorthNextToNothingOrLess) {
     PicksLeague L;
     REQUIRE_TRADE_LEAGUE(L);
-    const std::string rejected = "Trade Rejected: ";
-    const std::string noValue =
-        "Offer Rejected: Your opponent is unwilling to trade draft picks without adding value to the trade.";
     struct Case {
         const char* what;
         std::vector<PickOf> user, opponent;
@@ -136,6 +195,18 @@
          1,
          true,
          rejected + CTradeDlg::ShortfallMessage(false, 0, true)},
+        {"two points (6168 - 5919), a third of which is nothing",
+         {Seventh(3)},
+         {Seventh(6)},
+         1,
+         true,
+         rejected + CTradeDlg::ShortfallMessage(true, 1, true)},
+        {"a second pick's discount leaves one point (5670 + 5587 - 6085: 51 - 50)",
+         {Seventh(9), Seventh(10)},
+         {Seventh(4)},
+         0,
+         true,
+         rejected + CTradeDlg::ShortfallMessage(true, 0, true)},
         // Below a point the picks count as nothing: the talent texts.
         {"no point (6085 - 6002)",
          {Seventh(4)},
@@ -143,6 +214,12 @@
          0,
          true,
          rejected + CTradeDlg::ShortfallMessage(false, 0, false)},
+        {"a second pick's discount uses up the balance (5670 + 5587 - 6168: 50 - 50)",
+         {Seventh(9), Seventh(10)},
+         {Seventh(3)},
+         0,
+         true,
+         rejected + CTradeDlg::ShortfallMessage(false, 0, false)},
         {"a second pick's discount outweighs the balance (6168 + 6085 - 9002: 32 - 50)",
          {Seventh(3), Seventh(4)},
          {{0, 6, 5}},
@@ -151,6 +228,10 @@
          rejected + CTradeDlg::ShortfallMessage(false, 18, false)},
         // Picks for picks need only be worth more, at any reluctance he still talks at.
         {"picks only, worth more by 83", {Seventh(4)}, {Seventh(5)}, 200, false, "accepted"},
+        {"picks only, two for one", {Seventh(3), Seventh(9)}, {Seventh(10)}, 200, false, "accepted"},
+        {"picks only, worth less by 166", {Seventh(4)}, {Seventh(2)}, 0, false, noValue},
+        {"picks only, two drafts ahead (6240 each)", {{2, 7, 3}}, {{2, 7, 5}}, 0, false, noValue},
+        {"picks only, the later for the nearer (6240 - 6305)", {{2, 7, 3}}, {{1, 7, 3}}, 0, false, noValue},
         {"picks only, worth as much (6305 each)", {{1, 7, 3}}, {{1, 7, 5}}, 0, false, noValue},
         {"picks for a player, worth as much", {{1, 7, 3}}, {{1, 7, 5}}, 0, true, noValue},
         {"picks for a player, worth less by 166", {Seventh(4)}, {Seventh(2)}, 0, true, noValue},
